The profile fit tests leave three documented promises of StarProfileFit::Fit unchecked. A pixel above the limit must stay out of the fit, offsets must come back in image pixels when the channel has a step of 2, and a fit object that has already been used must measure a star just as a new one does, even after a different box size or a rejected star. The search depends on these for saturated pixels, Bayer images and long runs of stars, so a regression there would shift positions unnoticed. Please cover them and keep the existing checks.

StarProfileFit::Fit promises more than these tests ask of it. Its contract says that the box holds the pixels not above limit, and that x and y are offsets from the box centre in image pixels. The class also keeps its box values, its two coordinate grids, the half size and the steps as members between calls. Each of these points can break without disturbing a plain round star measured once on a channel of step 1.

The limit is the clearest gap. The rejection test passes 65535.0, and a ChannelView stores uint16_t values, so no pixel can lie above that limit. A call like this leaves the exclusion branch idle: Fit could ignore the parameter completely and the result would be the same. A useful test needs a limit below the 16-bit maximum and a pixel that exceeds it.

I use a star at (30.3, 29.8) with amplitude 20000 and width 2.0 on a background of 500, and set the pixel in column 33 of row 31 to 60001. At that place the star contributes 20000 times exp(-(2.7² + 1.2²) / 4), which is about 2260, so the undisturbed value is close to 2760. The limit is 60000. With the pixel left out, the fit should return about 0.3 and -0.2 for the offsets and 3.33 for the FWHM. If the pixel were kept, a residual of more than 57000 on one side of the centre would pull on the least-squares solution.

I choose 60001 rather than 65535 because it is the smallest integer above the limit, so the check also covers a comparison that is slightly too generous. I do not put a pixel exactly at the limit beside it, since one purpose for the test is enough. The excluded pixel sits on the flank, where the star has fallen to roughly a tenth of its peak. Removing pixels from the top could starve the quadratic shape fit, and whether Fit then rejects the star is a separate question that I do not want to settle by guessing.

The second gap is the step. AssignRows resets the view and leaves stepX and stepY at 1, so on a view made by ChannelOf an offset in channel pixels and an offset in image pixels are the same number. Build gives a step of 2 for Bayer images, where one channel value stands for a 2 × 2 cell. Losing the factor there would halve every sub-pixel correction, which is precisely what a position measurement exists to provide.

The fields of ChannelView are public, so the test can take an ordinary synthetic channel and set both steps to 2, with no need to build a Bayer image array. A star at (30.3, 29.8) measured from pixel (30, 30) then has to give 0.6 and -0.4, where a channel of step 1 gives 0.3 and -0.2. I double the position tolerance to 0.06 because the error scales with the step as well. The gap of 0.3 in x and 0.2 in y between the right and wrong answers is far larger than that.

I check only the positions there. The header states explicitly that x and y are in image pixels, while the FWHM is described merely as pixels. The grids are column and row offsets multiplied by the step, so the width is probably in image pixels too. I would rather not turn that inference into an assertion.

The third gap is state carried from one call to the next. Rebuild takes the box half size, and the members are there to be reused, so a stale grid or a stale half size is the natural failure. The obvious test is to measure a star, measure it again with another box, and then return to the first box. The third result has to match the first. Going from c to c + 2 and back to c makes the arrays grow once and shrink once.

I put that sequence in a small helper and call it from the round-star, edge and elongated-star tests. This is better than one isolated reuse test, because those tests already produce quite different boxes: a complete one, one with columns missing beyond the edge, and ones with a cross term in the shape fit. Missing values left over from an earlier call would matter most beside the edge. The helper ignores whether the fit with the larger box succeeds, since that call exists only to change the state, but it requires the repeated fit to succeed.

The comparison covers amplitude, FWHM, eccentricity, direction, deformation, x and y, the seven fields that Fit is documented to fill. I leave key out because the contract does not mention it. The tolerance is 1e-6 rather than exact equality, so a different summation order in differently aligned buffers cannot fail the test. Direction can be compared directly, without the modulo pi used for the elongated stars, because both values come from the same pixels and the same start.

Rejection needs its own case. At present both calls in that test return false and the object is then discarded, so nothing shows that it is still usable. A search meets bad pixels between good stars, so I let the same object measure a proper star at (15.2, 14.9) afterwards and compare it with a new object on the same view. The call with box size 0 comes immediately before, which also covers the return from a one-pixel box to a half size of 4.

The existing assertions keep their values and tolerances. The new limit test handles a std::vector by name, so I include that header directly, and the opening comment has to mention the new cases. What the tests should pin down is therefore the true centre and width despite a pixel at 60001, doubled offsets for a step of 2, and agreement between a used object and a new one. None of this depends on how Fit iterates.

@@ -3,8 +3,9 @@
  * are known. Each test draws its source into a field, takes a channel view of it and calls Fit
  * with a start pixel, the value found there, the 500 the field was built with and a box size. The
  * fitted position comes back as an offset from the start pixel, so the expected positions have
- * that pixel subtracted. Round stars, a box running off the field, a lone bright pixel and stars
- * stretched in four directions are covered.
+ * that pixel subtracted. Round stars, a box running off the field, a lone bright pixel, stars
+ * stretched in four directions, a pixel above the limit and a channel of step 2 are covered. A
+ * fit object that was used before must measure a star as a new one does.
  */
 #include "image/stack/align/star_profile.h"
 
@@ -12,12 +13,35 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "image/stack/frames/channel_view.h"
 #include "image/stack/align/star_list.h"
 #include "support/image/stack/star_field.h"
 
 namespace {
+
+// Compares the fields that Fit fills.
+void ExpectSameStar(const StarRecord& star, const StarRecord& expected) {
+    EXPECT_NEAR(star.amplitude, expected.amplitude, 1e-6);
+    EXPECT_NEAR(star.fwhm, expected.fwhm, 1e-6);
+    EXPECT_NEAR(star.eccentricity, expected.eccentricity, 1e-6);
+    EXPECT_NEAR(star.direction, expected.direction, 1e-6);
+    EXPECT_NEAR(star.deformation, expected.deformation, 1e-6);
+    EXPECT_NEAR(star.x, expected.x, 1e-6);
+    EXPECT_NEAR(star.y, expected.y, 1e-6);
+}
+
+// The fit object keeps its box and grids between calls. After a call with a larger box, whose
+// result does not matter here, the box size c must give the first result `star` again.
+void ExpectSameAfterOtherBox(StarProfileFit& fit, const StarRecord& star, const ChannelView& view,
+                             int32_t column, int32_t row, int32_t c) {
+    const double peak = view.At(column, row);
+    StarRecord other, again;
+    fit.Fit(other, view, column, row, peak, 500.0, c + 2, 65535.0);
+    ASSERT_TRUE(fit.Fit(again, view, column, row, peak, 500.0, c, 65535.0));
+    ExpectSameStar(again, star);
+}
 
 TEST(StarProfileFit, RecoversCentreWidthAndAmplitude) {
     struct Case {
@@ -42,6 +66,7 @@
             EXPECT_LT(star.eccentricity, 0.1);
         }
         EXPECT_GT(star.deformation, 0.0);
+        ExpectSameAfterOtherBox(fit, star, view, 30, 30, 6);
     }
 }
 
@@ -56,6 +81,8 @@
     // box lies left of column 0.
     EXPECT_NEAR(star.x, 0.2, 0.05);
     EXPECT_NEAR(star.fwhm, 1.66511 * 1.8, 0.05);
+    // The columns missing on the left must be the same ones after a larger box.
+    ExpectSameAfterOtherBox(fit, star, view, 1, 20, 4);
 }
 
 TEST(StarProfileFit, RejectsHotPixelsAndTinyBoxes) {
@@ -70,6 +97,17 @@
     StarRecord star;
     EXPECT_FALSE(fit.Fit(star, view, 15, 15, 30000, 500.0, 4, 65535.0));
     EXPECT_FALSE(fit.Fit(star, view, 15, 15, 30000, 500.0, 0, 65535.0));
+
+    // The rejections leave nothing behind: the next star is measured as by a new object.
+    StarField next(30, 30, 500.0);
+    next.Add({15.2, 14.9, 20000.0, 1.8});
+    const ChannelView nextView = ChannelOf(next, 5.0);
+    const double peak = nextView.At(15, 15);
+    StarProfileFit fresh;
+    StarRecord expected, measured;
+    ASSERT_TRUE(fresh.Fit(expected, nextView, 15, 15, peak, 500.0, 4, 65535.0));
+    ASSERT_TRUE(fit.Fit(measured, nextView, 15, 15, peak, 500.0, 4, 65535.0));
+    ExpectSameStar(measured, expected);
 }
 
 TEST(StarProfileFit, ElongatedStarGivesEccentricityAndDirection) {
@@ -109,7 +147,38 @@
         const double d =
             std::fmod(star.direction - c.direction + 4 * std::numbers::pi, std::numbers::pi);
         EXPECT_LT(std::min(d, std::numbers::pi - d), 0.1) << star.direction;
+        ExpectSameAfterOtherBox(fit, star, view, 30, 30, 6);
     }
 }
 
+TEST(StarProfileFit, PixelAboveTheLimitIsLeftOut) {
+    StarField field(60, 60, 500.0);
+    field.Add({30.3, 29.8, 20000.0, 2.0});
+    std::vector<uint16_t> pixels = field.Pixels(10.0);
+    // Column 33 of row 31, on the flank: about 2760 without the disturbance.
+    pixels[31 * 60 + 33] = 60001;
+    ChannelView view;
+    ChannelOfValues(view, 60, 60, pixels.data());
+    StarProfileFit fit;
+    StarRecord star;
+    ASSERT_TRUE(fit.Fit(star, view, 30, 30, view.At(30, 30), 500.0, 6, 60000.0));
+    EXPECT_NEAR(star.x, 0.3, 0.03);
+    EXPECT_NEAR(star.y, -0.2, 0.03);
+    EXPECT_NEAR(star.fwhm, 1.66511 * 2.0, 0.03);
+}
+
+TEST(StarProfileFit, OffsetsCountImagePixels) {
+    StarField field(60, 60, 500.0);
+    field.Add({30.3, 29.8, 20000.0, 1.5});
+    ChannelView view = ChannelOf(field, 10.0);
+    // As in a Bayer image, where one channel pixel stands for a cell of 2 x 2 image pixels.
+    view.stepX = 2;
+    view.stepY = 2;
+    StarProfileFit fit;
+    StarRecord star;
+    ASSERT_TRUE(fit.Fit(star, view, 30, 30, view.At(30, 30), 500.0, 6, 65535.0));
+    EXPECT_NEAR(star.x, 0.6, 0.06);
+    EXPECT_NEAR(star.y, -0.4, 0.06);
+}
+
 } // namespace
